The fuzz target feeds its input to both readers, but the stored-state half only loads the bytes and frees the result. No program loaded that way ever plays a note, although the comment at the top says that programs read do. The writer of the stored state is never run at all. I want the first few programs of a loaded state to play, as those of a sound file do. I also want the state saved and loaded again, with the run failing if the number of programs, the channel filter, the current program or the option bytes differ.

The target treats its input twice. First it reads the bytes as a sound file and plays up to four of the programs found. Then it seeks back to the start, reads the same bytes with `readSynthPayload`, and goes straight to `deleteAll`. The comment at the top promises that a note of every program read, at most four, plays a few blocks. That holds for the first half only. A damaged value that loads quietly from a stored state and does harm only when a voice uses it goes unnoticed in the second half.

The second gap is the writer. A synthesizer's state is loaded from a project and later saved again, so whatever the reader accepts from a damaged file soon reaches `writeSynthPayload`. The target never calls it. If the reader let through a zone whose frame fields do not fit its data, the writer would be the next code to trip over it, and nothing here would show that.

Playing the loaded state needs the same loop that the sound-file half already has. I move that loop into a small helper, `playFirst`, so that the limit of four is stated once. The sound-file half calls it and plays exactly what it plays today.

For the writer I add `checkReload`, which takes the loaded `CSynthData`, writes it to a fresh `CMemStream`, seeks to 0 and reads it into lists and fields of its own. It starts from a copy of the `CSynthData` to keep the same context, then redirects all five pointers. Each redirection matters: a pointer left on the old state would make the second load overwrite part of the state that was saved. The fresh fields start at -1, 0 and zeroed options, so a value that was never written back shows up as a difference whenever the saved one was not that default.

I considered doing the same with `writeProgramFile` and decided against it. A sound file embeds the first zone of each sample sound once per sound, even when several sounds share it. A small input with one large zone and very many sounds could therefore grow into an enormous stream, and the fuzzer would report memory use instead of faults. The stored state writes one sample block per pool entry, so its sample data stays in proportion to what was loaded.

The comparisons cover only what the format promises. The payload carries the channel filter, the current program, the blocks of every program and 32 option bytes, so those must survive. I do not compare the pool's count or require an empty error list. Unused zones are dropped on load, and whether every zone of a damaged sound is named again on saving still has to be checked in the writer. An assertion there might fail on behaviour that is intended. A mismatch calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input.

Take an input whose stored state holds six programs, with current program 2. Today the second half loads six programs and deletes them without one note. With the new lines the state is saved and loaded again, 6 is compared with 6 and 2 with 2, four of the reloaded programs play, and then four of the originals. For an empty input there are no programs. The fields should still hold -1, 0 and zeroed options, the reloaded state should match them, and nothing plays.

Order matters in two places. The save runs before the loaded programs play, so the writer sees them as the reader left them, not as a voice might have changed them. The reloaded programs play before their own lists are deleted, which gives the voices sample frames that have been through the writer. Both sets of programs use the same delay buffers through the shared context. That is harmless, because they play one after another on one thread.

The cost is a second load and up to eight more played programs per input, so the fuzzer gets through fewer inputs per second. I accept that, because until now the second half stopped before any loaded data was used. The top comment needs to state the limit per load and mention the save and reload. Two standard headers are needed, `<cstdlib>` for `std::abort` and `<cstring>` for `std::memcmp`. A good starting corpus would hold one intact stored state with several programs and an embedded sample, so that the comparisons begin with something other than defaults.

@@ -1,9 +1,13 @@
 // Damaged sound files and synthesizer blocks: both readers skip what they
 // cannot read and allocate nothing the input cannot fill; a note of every
-// program read (at most four) then plays a few blocks without harm.
+// program read (at most four a load) then plays a few blocks without harm.
+// A stored state is also saved and loaded again: it must come back with as
+// many programs and the same fields.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/midi_message.h"
@@ -33,6 +37,11 @@
     }
 }
 
+// A note of each of the first four programs.
+void playFirst(const CList& programs) {
+    for (int i = 0; i < programs.count && i < 4; ++i) play(static_cast<CSynthProgram*>(programs.getAt(i)));
+}
+
 void deleteAll(CList& programs, CList& pool) {
     CListNode* n = nullptr;
     while (void* p = programs.next(n)) delete static_cast<CSynthProgram*>(p);
@@ -40,6 +49,34 @@
     n = nullptr;
     while (void* z = pool.next(n)) delete static_cast<CSampleZone*>(z);
     pool.clear();
+}
+
+// Saves a stored state and loads it again: as many programs come back, with
+// the same channel filter, current program and options. The reloaded programs
+// play too, from the sample frames that were written.
+void checkReload(const CSynthData& saved) {
+    CMemStream s;
+    writeSynthPayload(&s, saved);
+    s.seek(0, 0);
+
+    // The same context, but lists and fields of its own.
+    CList programs, pool;
+    int32_t channel = -1, current = 0;
+    uint8_t options[kSynthOptionBytes] = {};
+    CSynthData loaded = saved;
+    loaded.programs = &programs;
+    loaded.pool = &pool;
+    loaded.channelFilter = &channel;
+    loaded.currentProgram = &current;
+    loaded.options = options;
+    CBlockErrors errors;
+    readSynthPayload(&s, s.size, loaded, &errors);
+
+    if (programs.count != saved.programs->count) std::abort();
+    if (channel != *saved.channelFilter || current != *saved.currentProgram) std::abort();
+    if (std::memcmp(options, saved.options, kSynthOptionBytes) != 0) std::abort();
+    playFirst(programs);
+    deleteAll(programs, pool);
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     CList programs, pool;
     CBlockErrors errors;
     readProgram(&s, context, &programs, &pool, &errors);
-    for (int i = 0; i < programs.count && i < 4; ++i) play(static_cast<CSynthProgram*>(programs.getAt(i)));
+    playFirst(programs);
     deleteAll(programs, pool);
 
     // The same bytes as a synthesizer's stored state.
@@ -73,6 +110,9 @@
     d.context = context;
     s.seek(0, 0);
     readSynthPayload(&s, s.size, d, &errors);
+    // Saved as it was loaded, before a note can change anything.
+    checkReload(d);
+    playFirst(programs);
     deleteAll(programs, pool);
     return 0;
 }
